The saving tests can pass when a saved file has the wrong size or the wrong pixels. The painted and animated cases look only at the pixels they expect, so extra rows or columns go unnoticed. The 48-bit BMP case compares a single red pixel. The format-code case checks the width but not the height, and compares no pixels.

Please make each of these tests check the size of the file it reads back. The 48-bit case, and the BMP and PNG codes, should also compare the whole picture. Failures should say which file or object is wrong.

These tests exist to prove that a save writes the picture the object holds, and I think four of them accept files that are not that picture. The cause is the same each time: the checks start from what the test expects and never ask the loaded file for both its width and its height. Where pixels are compared, the loops run over kWidth and kHeight, which are the test's own constants.

The painted case shows it clearly. Its two nested loops stop at kHeight rows and kWidth columns, and each step compares the file and the object with the same value. Nothing there looks at file.bitmap.Width or file.bitmap.Height. The animated case has the same loops with expectedAt as the wanted colour, and it has the same hole.

Take a painted.bmp that comes back 13 pixels wide and 6 high, with the right first five rows and a stray sixth. Under the present loops y runs from 0 to 4, all 65 positions match in the file and in the object, and the test passes. The sixth row is never asked for. With a size check in front, the height comparison reports 6 against 5 and the test fails, which is the right outcome.

The opposite error, a file that is too small, is already noticed, but clumsily. tk_get_pixel returns false for a point outside the bitmap, so rgbAt probably reports one failure for each missing pixel, and the colour comparison usually adds another. One message about the size is much easier to act on than a long list of coordinates.

The 48-bit case is weaker still. It reads the bits-per-pixel byte from the header and then compares only pixel (4, 0), one of the red ones. Red consists of full and empty channels, the values least likely to suffer when the depth changes. A conversion that damaged the shades, or put the rows in the wrong order while leaving that one pixel red, would pass.

For a concrete input, suppose pixel (5, 0) of wide.bmp came back black. It is not a red pixel, because 5 + 0 does not divide by 4. The present line looks at (4, 0), finds 0xFF0000 and is satisfied. Comparing the whole picture reports the mismatch with the coordinates 5,0.

I have to be sure that the stricter 48-bit check holds for the program as it stands. The picture starts with 8-bit channels, is widened to 16 bits per channel and is narrowed again for the 32-bit file. The existing check already requires 255 to survive that trip. With the usual linear scaling, any rounding loss is largest at the top of the range, so the smaller values of the shades should survive as well. That is an inference about the toolkit's conversion, but a safe one, and exact colours are what this test ought to demand.

The format-code case compares Format, BitsPerPixel and Width from the file information. Height is missing, and the size of the loaded bitmap is not checked either. A writer that dropped the last row would leave the format, the depth and the width correct, so the row would pass. The Format and Width checks also carry no format code in their messages, so a failure there does not say which of the codes it belongs to.

I could add two size lines to each test and leave the loops alone. That would repeat the same few checks in four places, and the loops themselves are already written twice. I prefer one helper, expectPicture, which takes a bitmap, a colour formula and a short name, checks the size and then walks every pixel. A plain function pointer is enough for the formula, since expectedAt already has the right shape and the painted colours need only a small paintedAt beside it.

The size checks inside expectPicture should be fatal. If the size is wrong, comparing pixels adds only noise, and an ASSERT in a void helper returns from the helper without ending the test. The caller therefore goes on to the object after the file, and both get their verdict. A SCOPED_TRACE with the name tells the reader whether the file or the object was wrong, which the present messages leave to the expression text.

The size a file declares and the size of the bitmap loaded from it are separate facts, because loadFile fills both records. A second helper, expectFileSize, compares width and height in each. It uses non-fatal checks so that a disagreement between the two records shows up in full. All four tests call it, and for the lossy formats it is the strongest size check available.

Pixels cannot be compared for every format code. JPEG is lossy, and the GIF row reads back at 8 bits, so its colours have to go through a palette. I limit the exact comparison to BMP and PNG, because the painted and animated cases already require exact pixels from those two formats. For TIFF I have no such check to build on, so it keeps its header facts and gains the size. The comment saying that only header facts are compared has to change with this.

The BMP and PNG comparisons in that loop have a further benefit. The same object is saved under one code after another, and BMP and PNG both come after other formats in the table. If an earlier save had altered the object's pixels, the later files would differ from expectedAt. The present checks could not notice that, because they compare no pixels at all.

None of the existing checks may get weaker. Pixel (4, 0) is covered by the full comparison of the 48-bit file, and the painted and animated cases still compare every position in both the file and the object. The depth byte, the format and the bits per pixel are still compared as they are now. The library is not touched, so the only visible effect is that these tests fail on files they accept today, with messages that name what was being compared.

@@ -97,6 +97,35 @@
     ~Loaded() { toolkit().freeBitmap(&bitmap); }
 };
 
+// The colours once a save has painted the transparent red white; the shades stay as they are.
+uint32_t paintedAt(int32_t x, int32_t y) { return isRed(x, y) ? 0xFFFFFFu : shadeAt(x, y); }
+
+// The colour wanted at a pixel, as 0x00RRGGBB: expectedAt or paintedAt.
+using ColourAt = uint32_t (*)(int32_t x, int32_t y);
+
+// Compares a whole bitmap with a colour formula, the size first and then every pixel. `what` says
+// in the failure messages which bitmap was compared.
+void expectPicture(const struct_TK_Bitmap &bitmap, ColourAt colourAt, const std::string &what) {
+    SCOPED_TRACE(what);
+    // The loops below ask for 13 x 5 pixels only, so without these two checks a larger picture
+    // would pass. They are fatal because pixels of a picture of the wrong size say nothing more;
+    // that leaves this function only, and the calling test goes on.
+    ASSERT_EQ(bitmap.Width, kWidth);
+    ASSERT_EQ(bitmap.Height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(rgbAt(bitmap, x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// The size the file declares and the size of the bitmap loaded from it come from two records, and
+// both have to be the picture's. This holds for lossy formats too.
+void expectFileSize(const Loaded &file) {
+    EXPECT_EQ(file.info.Width, kWidth);
+    EXPECT_EQ(file.info.Height, kHeight);
+    EXPECT_EQ(file.bitmap.Width, kWidth);
+    EXPECT_EQ(file.bitmap.Height, kHeight);
+}
+
 CStringT widePath(const std::string &path) { return CStringT(path.c_str()); }
 
 TEST(Saving, TransparentColourIsSavedWhiteAndStaysWhite) {
@@ -108,14 +137,11 @@
     ASSERT_EQ(image.SaveEx(widePath(path), TK_FMT_BMP), TK_FMT_BMP);
     Loaded file(path);
     ASSERT_EQ(file.status, TK_SUCCESS);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // One expectation covers the file and the object, because the painting is done on the
-            // object's own pixels and is not undone after the save.
-            const uint32_t want = isRed(x, y) ? 0xFFFFFFu : shadeAt(x, y);
-            EXPECT_EQ(rgbAt(file.bitmap, x, y), want) << x << "," << y;
-            EXPECT_EQ(rgbAt(image.bitmap, x, y), want) << x << "," << y;
-        }
+    expectFileSize(file);
+    // One formula covers the file and the object, because the painting is done on the object's own
+    // pixels and is not undone after the save.
+    expectPicture(file.bitmap, paintedAt, "the saved file");
+    expectPicture(image.bitmap, paintedAt, "the object after the save");
     EXPECT_NE(image.bitmap.Flags & TK_BITMAP_TRANSPARENT, 0u);
     EXPECT_EQ(image.bitmap.TransparentColor, kRed);
     // The region made for the fill must not stay on the picture, where it would limit later
@@ -135,11 +161,9 @@
     ASSERT_EQ(image.SaveEx(widePath(path), TK_FMT_PNG), TK_FMT_PNG);
     Loaded file(path);
     ASSERT_EQ(file.status, TK_SUCCESS);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(rgbAt(file.bitmap, x, y), expectedAt(x, y)) << x << "," << y;
-            EXPECT_EQ(rgbAt(image.bitmap, x, y), expectedAt(x, y)) << x << "," << y;
-        }
+    expectFileSize(file);
+    expectPicture(file.bitmap, expectedAt, "the saved file");
+    expectPicture(image.bitmap, expectedAt, "the object after the save");
 }
 
 TEST(Saving, DepthBmpCannotHoldIsWrittenAt32Bits) {
@@ -156,9 +180,11 @@
     // Makes sure that the byte at offset 28 exists before it is read.
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes[28], 32);  // bits per pixel in the information header
-    // Pixel (4, 0) is one of the red ones, since 4 + 0 divides by 4, so 0xFF0000 must survive the
-    // change of depth.
-    EXPECT_EQ(rgbAt(file.bitmap, 4, 0), expectedAt(4, 0));
+    expectFileSize(file);
+    // The picture began with 8-bit channels, so widening them to 16 bits and narrowing them again
+    // must give back the same values. The shades are compared as well as the red pixels, whose
+    // channels are only ever full or empty and would hide a rounding error.
+    expectPicture(file.bitmap, expectedAt, "the file written at 32 bits");
 }
 
 TEST(Saving, EveryFormatCodeWritesAFileOfItsFormat) {
@@ -171,7 +197,9 @@
         int32_t bits;
     };
     // Code 97 reads back as plain JPEG, so the code asked for and the format found can differ.
-    // Only header facts are compared, as a lossy format need not return exact pixels.
+    // Every file is held to its header facts and its size. Pixels are compared for BMP and PNG
+    // only, the formats that the tests above expect exact pixels from too; a lossy format or a
+    // palette need not return them exactly.
     const Row rows[] = {{TK_FMT_GIF, TK_FMT_GIF, 8},   {TK_FMT_TIFF, TK_FMT_TIFF, 24},
                         {TK_FMT_BMP, TK_FMT_BMP, 24},  {TK_FMT_JPEG, TK_FMT_JPEG, 24},
                         {97, TK_FMT_JPEG, 24},         {TK_FMT_PNG, TK_FMT_PNG, 24},
@@ -183,9 +211,15 @@
         EXPECT_EQ(image.SaveEx(widePath(path), row.code), row.code);
         Loaded file(path);
         ASSERT_EQ(file.status, TK_SUCCESS) << row.code;
+        // Names the code in each failure below, those from the helpers included.
+        SCOPED_TRACE("format code " + std::to_string(row.code));
         EXPECT_EQ(file.info.Format, row.readsAs);
-        EXPECT_EQ(file.info.BitsPerPixel, row.bits) << row.code;
-        EXPECT_EQ(file.info.Width, kWidth);
+        EXPECT_EQ(file.info.BitsPerPixel, row.bits);
+        expectFileSize(file);
+        // Both codes come after other saves of the same object, so this also shows that the
+        // earlier saves left its pixels alone.
+        if (row.code == TK_FMT_BMP || row.code == TK_FMT_PNG)
+            expectPicture(file.bitmap, expectedAt, "the saved file");
     }
     // A code no writer serves is the toolkit's refusal.
     EXPECT_EQ(image.SaveEx(widePath(dir.file("none")), 4711), TK_ERR_FILE_FORMAT);
